The sizes given in PEEKROW_BENCH_SIZES are taken on trust. An entry such as 1e6 or 10k is read as a much smaller number, zero and negative counts pass, and so does a count too large for a table. An empty list leaves no size at all. The benchmark should refuse such a list at start with a clear message and a failing exit status, so that nobody trusts figures for the wrong table.

Sizes splits the value of PEEKROW_BENCH_SIZES at commas, skips empty entries and passes each remaining one to std::atoll. That function stops at the first character that is not a digit and has no way to report an error. The entry 1e6 therefore becomes 1 and 10k becomes 10, and a word without digits becomes 0. The run would then go on with a tiny table and print figures that look valid, in a benchmark whose purpose is to compare big tables with a small one.

Two further cases come from the same lines. Nothing checks the range, although WriteMixedTable takes its record count as int32_t. An entry of 5000000000 fits the int64_t vector but would probably be cut to 705032704 records when the table is written. A variable that is set but empty, or that holds just a comma, yields an empty vector, while the rest of main probably relies on at least one size. An unset variable is not affected, because the default list takes over.

I read each entry with std::strtoll, because its end pointer shows whether the whole entry was a number. Leading blanks are accepted as std::atoll accepts them, and I allow trailing blanks as well, so "100, 1000000" and "100 ,1000000" still give 100 and 1000000. The value must lie between 1 and INT32_MAX. A number beyond the range of long long is clamped by std::strtoll, so it fails the same range check and needs no look at errno. Skipping a bad entry and measuring the others would be simpler, but the first size serves as the baseline, so a silently dropped entry could change what the results are compared with. One bad entry therefore makes Sizes return an empty vector.

The refusal belongs in main and not in Sizes. The benchmarks are probably registered with these sizes during static initialisation, where ending the process would be awkward. An empty vector is a safe answer there, and main can test for it as its first step, before the QApplication exists. It then writes one line to stderr that names the variable and the accepted range, and returns 1. A list without any size takes the same path, so it needs no rule of its own.

With "100,1e6" the present lines give 100 and 1, and the new ones give no sizes and the message. With "1,000,000" they give 1, 0 and 0 today, and the new check refuses the list because 000 is zero. "100,,1000000" still gives 100 and 1000000, since empty entries between commas are skipped as before. A check of this should pin down those three lists, the empty value, and the bound itself: 2147483647 is accepted by the parsing and 2147483648 is refused.

@@ -47,13 +47,30 @@
 
 namespace {
 
+// The record count one entry of PEEKROW_BENCH_SIZES names; 0 when it is not a
+// whole number from 1 to INT32_MAX, the most WriteMixedTable can be asked for.
+int64_t ParseSize(const std::string& strSize) {
+    char* pszEnd = nullptr;
+    const long long nRecords = std::strtoll(strSize.c_str(), &pszEnd, 10);
+    const size_t nEnd = size_t(pszEnd - strSize.c_str());
+    const bool bWhole = strSize.find_first_not_of(" \t\r\n", nEnd) == std::string::npos;
+    return bWhole && nRecords > 0 && nRecords <= INT32_MAX ? nRecords : 0;
+}
+
+// The sizes to measure. Empty when the list names none or has an entry that
+// is not a size; main refuses to run then.
 std::vector<int64_t> Sizes() {
     std::vector<int64_t> sizes;
     const char* pszSizes = std::getenv("PEEKROW_BENCH_SIZES");
     std::stringstream list(pszSizes ? pszSizes : "100,1000000,10000000");
-    for (std::string strSize; std::getline(list, strSize, ',');)
-        if (!strSize.empty())
-            sizes.push_back(std::atoll(strSize.c_str()));
+    for (std::string strSize; std::getline(list, strSize, ',');) {
+        if (strSize.empty())
+            continue;
+        const int64_t nRecords = ParseSize(strSize);
+        if (nRecords == 0)
+            return {};
+        sizes.push_back(nRecords);
+    }
     return sizes;
 }
 
@@ -185,6 +202,11 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (Sizes().empty()) {
+        std::fprintf(stderr, "PEEKROW_BENCH_SIZES: expected record counts from 1 to %d, separated by commas\n",
+                     INT32_MAX);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
